The loading indicator tests hold a layout's properties only loosely. The animated checks all use a 1000 ms cycle and red, so an indicator that ignored Duration or Color could still pass. The resize test checks the canvas width and the frame count, not the picture, and only a missing Duration is tried. Please test that each designer style follows its Duration and Color and draws correctly after a resize, that hiding and showing works on the screen, and that leaving out any one property fails. Fill in the missing arc quarters, lines and dots too. The indicator itself must not change.

The layout helper `Indicator` takes a style, a duration and a size, but it writes the colour as the fixed text `#FFFF0000`. No test can therefore ask for another colour without writing its own JSON. The durations passed in the animated tests are 1000 as well, and the test of a cycle without length uses 0 and -100. The progress is thus never held against a second real cycle length.

That leaves a concrete hole. An indicator that divided the elapsed time by a constant 1000 would satisfy the animated checks, because 250 ms is a quarter of that constant too. An indicator that painted red whatever the layout said would also pass. Both properties come from the designer, so I want each of them varied in every style the designer offers.

I give `Indicator` a trailing `color` parameter that defaults to `#FFFF0000`. The existing calls keep producing the same JSON, since only the place where the text is joined changes. A second builder for coloured layouts would repeat the frame and class text, and the two copies could drift apart.

The seven designer styles and their drawing subs go into one table, `kStyles`. The test of tiny indicators currently spells out the seven names in its own loop, and the new tests need the same names together with member pointers. With one table, a style added later reaches all of these loops at once. The test of the style text keeps its own cases, because it is about odd spellings such as ` Three  Circles 2 `.

For the cycle length I compare whole pictures: what the base panel shows after a wait against what the sub paints through `Drawn` at the expected progress. With a Duration of 400, a wait of 100 ms must show progress 0.25. A cycle fixed at 1000 ms would show 0.1 there, and no present line would notice. With a Duration of 2000, a wait of 1000 ms must show 0.5, where the fixed cycle would be back at 0.

Exact picture equality needs exact progress values. I pick 0.25, 0.5 and 0.75, which a float holds exactly, and waits that are multiples of the 10 ms frame interval, so that the last frame falls on the moment I compare. The cases of 700 ms in a 400 ms cycle and 3250 ms in a 1000 ms cycle also cover wrapping past one and three whole cycles. Each case also requires the picture to differ from the one at 0.1, so a style that stood still could not pass.

The colour test uses red, green and blue because each occupies a single channel. `ArgbAt` returns premultiplied pixels, so a pixel of pure green with alpha 100 must read as 100 in the alpha byte, 100 in the green byte and 0 elsewhere. The rule holds for soft edges and for translucent layers alike, which lets me check all pixels of the picture instead of a few opaque ones. I count the pixels that break the rule and expect 0, and I require more than 50 inked pixels so that an empty picture cannot pass.

The first test already uses that threshold with its own nested loops over 100 by 100 pixels. Since the colour test needs the same count, I move it into `InkedCount`, which takes the size from the bitmap. The expectation in the first test stays the same: more than 50 inked pixels in the shown picture.

For resizing, the strongest simple statement is that an indicator resized to 60 or 140 shows the same picture as one laid out at that size. This catches stale ink and a centre kept from the old size, and it needs no pixel coordinates per style. One size shrinks the canvas and the other grows it. I resize after exactly 1000 ms, a whole cycle, and then wait 250 ms. The expected progress is 0.25 whether a fresh loop counts from its own start or from the load, so the test does not settle a question it is not about.

Hiding needs a check on the screen as well. After 250 ms of Arc 1 I hide the indicator, and the point 25 px right of its centre must turn white in the rendered screen, while the canvas picture keeps its right half. After 750 ms more I show it again and wait 500 ms, which puts the progress at 0.5 by either way of counting. Both halves are then red on the screen. The point in the left half matters most here, because it was empty before hiding and so proves that the animation moves again.

The arc table gains the moments between its present rows. At 125 ms only the upper right quarter holds ink, and at 375 ms only the upper left is empty. At 2625 ms the styles part: Arc 1 has lost its upper right quarter, whereas Arc 2 has turned back and lacks the upper left one. These times fall between two frames, so the picture is 5 ms older, which is under 4 degrees of the sweep. The probe points sit near the middle of each quarter, so that shift does not matter.

In the test of known progress, the five lines are probed only at the first two of them. The formula in the comment gives half-lengths of about 13.3, 10 and 13.3 for the lines at x = 40, 59 and 78. Their upper ends are therefore near y = 36.7, 40 and 36.7, and I probe one point inside and one outside each end, plus lower ends and gaps. The three dots at 120 degrees get their third position at (28, 38), and the row of dots gets its third at x = 78.

The last test says in its name that a layout must give every property, but it leaves out only Duration. I replace that single layout with three, each lacking one of Color, IndicatorStyle and Duration, and expect `LayoutError` from each. The indicator's header marks all three as required, so this follows from its contract. The layout goes into a named string, and the screen inside `EXPECT_THROW` gets a name too, because `CanvasViewsScreen(layout)` as a statement would declare a variable called `layout`.

The tiny sizes keep their check as it is: 500 ms at 8 px without a throw, and a canvas width of 8. I do not demand blank pictures there from the other styles, since only the arcs are known to run out of radius at that size. The extra screens cost virtual time only, so the added combinations should stay cheap, though I have not measured them.

@@ -2,14 +2,17 @@
  * Tests of the loading indicator view. Each test builds a CanvasViewsScreen from the JSON that
  * Indicator makes and lets simulated time pass with wait. It then compares what the base panel
  * shows against what a drawing sub paints when called directly through Drawn. The tests cover how
- * the style text is matched to a sub, the clock-driven progress, the alpha helper, starting and
- * stopping the frame loop, cycles with no length, tiny sizes and the properties a layout must
- * give.
+ * the style text is matched to a sub, the clock-driven progress, the cycle length and the colour
+ * in each designer style, the alpha helper, starting and stopping the frame loop, what shows after
+ * resizing and hiding, cycles with no length, tiny sizes and the properties a layout must give.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/layout/LayoutError.h"
 #include "tests/views/display/CanvasViewsScreen.h"
@@ -21,12 +24,13 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 
 // Builds a layout for one indicator "li1" at (10, 10), square of side size, with duration as the
-// cycle length in ms. For example, Indicator("Arc 1", 1000) gives a 100 x 100 frame.
-std::string Indicator(const std::string& style, int duration, int size = 100) {
+// cycle length in ms and color as "#AARRGGBB". For example, Indicator("Arc 1", 1000) gives a red
+// one in a 100 x 100 frame.
+std::string Indicator(const std::string& style, int duration, int size = 100,
+                      const std::string& color = "#FFFF0000") {
   return R"({"name": "li1", "type": "CustomView", "class": "tm_loadingindicator", "frame": [10, 10, )" +
-         std::to_string(size) + ", " + std::to_string(size) +
-         R"(], "props": {"Color": "#FFFF0000", "IndicatorStyle": ")" + style + R"(", "Duration": )" +
-         std::to_string(duration) + "}}";
+         std::to_string(size) + ", " + std::to_string(size) + R"(], "props": {"Color": ")" + color +
+         R"(", "IndicatorStyle": ")" + style + R"(", "Duration": )" + std::to_string(duration) + "}}";
 }
 
 // The picture a drawing sub makes at progress p on the indicator's canvas (the loop stopped).
@@ -43,6 +47,28 @@
 // Counts a pixel as inked only when its alpha is above 128, so faint anti-aliased edges read as
 // empty.
 bool Inked(const Bitmap& b, int x, int y) { return (ArgbAt(b, x, y) >> 24) > 128; }
+
+// How many pixels of the picture are inked.
+int InkedCount(const Bitmap& b) {
+  int count = 0;
+  for (int y = 0; y < b.pixelHeight(); ++y)
+    for (int x = 0; x < b.pixelWidth(); ++x) count += Inked(b, x, y);
+  return count;
+}
+
+// The styles the designer offers, each with the sub that draws it.
+const struct DesignerStyle {
+  const char* name;
+  void (tm_loadingindicator::*draw)(float);
+} kStyles[] = {
+    {"Arc 1", &tm_loadingindicator::_draw_arc1},
+    {"Arc 2", &tm_loadingindicator::_draw_arc2},
+    {"Five Lines 1", &tm_loadingindicator::_draw_fivelines1},
+    {"PacMan", &tm_loadingindicator::_draw_pacman},
+    {"Single Circle", &tm_loadingindicator::_draw_singlecircle},
+    {"Three Circles 1", &tm_loadingindicator::_draw_threecircles1},
+    {"Three Circles 2", &tm_loadingindicator::_draw_threecircles2},
+};
 
 // Style text is matched ignoring case and blanks, so "arc2", "PACMAN" and " Three  Circles 2 " all
 // reach their subs.
@@ -70,11 +96,8 @@
     // The loop's last frame must equal the chosen sub drawn by hand at 0.25, which proves both
     // which sub the loop runs and which progress it used.
     EXPECT_TRUE(SamePicture(*shown, *Drawn(li, c.draw, 0.25f)));
-    int inked = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) inked += Inked(*shown, x, y);
     // Requiring more than 50 inked pixels stops two empty pictures from passing SamePicture.
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(InkedCount(*shown), 50);
   }
 }
 
@@ -110,6 +133,13 @@
       {"Arc 2", 250, true, true, false, false},
       {"Arc 2", 2750, true, true, false, false},  // the end edge turns back: 180 clockwise
       {"Arc 2", 2875, true, false, false, false},
+      // The eighths between: these times fall between two frames, so the picture is 5 ms older.
+      {"Arc 1", 125, true, false, false, false},
+      {"Arc 1", 375, true, true, true, false},
+      {"Arc 1", 2625, false, true, true, true},  // the first quarter is eaten
+      {"Arc 2", 125, true, false, false, false},
+      {"Arc 2", 375, true, true, true, false},
+      {"Arc 2", 2625, true, true, true, false},  // the end edge is back at 9 o'clock
   };
   // Progress is the time within the cycle. For example, 2750 ms with a 1000 ms cycle gives 750 /
   // 1000 = 0.75. The probe points sit about 21 px from the centre, well inside radius 45.
@@ -124,6 +154,58 @@
     EXPECT_EQ(Inked(*shown, 35, 35), c.upLeft);
     // (97, 50) lies 47 px from the centre, beyond radius 45.
     EXPECT_FALSE(Inked(*shown, 97, 50)) << "outside the radius";
+  }
+}
+
+// The progress is the time over the layout's Duration, in short and long cycles and after whole
+// cycles have passed.
+TEST(LoadingIndicatorTest, OneCycleTakesTheLayoutsDurationInEveryStyle) {
+  struct Case {
+    int duration;
+    int64_t ms;
+    float progress;
+  } cases[] = {{400, 100, 0.25f}, {400, 700, 0.75f}, {2000, 500, 0.25f}, {2000, 1000, 0.5f}, {1000, 3250, 0.25f}};
+  for (const auto& style : kStyles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(style.name) + ", cycle " + std::to_string(c.duration) + " at " + std::to_string(c.ms));
+      CanvasViewsScreen s(Indicator(style.name, c.duration));
+      auto& li = *s.owner->li1;
+      s.wait(c.ms);
+      auto shown = Shown(li.mbase);
+      ASSERT_TRUE(shown);
+      EXPECT_TRUE(SamePicture(*shown, *Drawn(li, style.draw, c.progress)));
+      // A picture that never changes would pass the line above at any progress.
+      EXPECT_FALSE(SamePicture(*shown, *Drawn(li, style.draw, 0.1f)));
+    }
+  }
+}
+
+// Each colour fills one channel. Pixels are premultiplied, so that channel must equal the alpha
+// and the other two must be 0, on soft edges and in translucent layers too.
+TEST(LoadingIndicatorTest, EveryStyleDrawsInTheLayoutsColorAlone) {
+  struct Case {
+    const char* color;
+    uint32_t argb;
+    int shift;  // of the colour's channel in ARGB
+  } cases[] = {{"#FFFF0000", kRed, 16}, {"#FF00FF00", 0xFF00FF00, 8}, {"#FF0000FF", 0xFF0000FF, 0}};
+  for (const auto& style : kStyles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(style.name) + " in " + c.color);
+      CanvasViewsScreen s(Indicator(style.name, 1000, 100, c.color));
+      EXPECT_EQ(static_cast<uint32_t>(s.owner->li1->clr), c.argb);
+      s.wait(250);
+      auto shown = Shown(s.owner->li1->mbase);
+      ASSERT_TRUE(shown);
+      int strays = 0;
+      for (int y = 0; y < shown->pixelHeight(); ++y)
+        for (int x = 0; x < shown->pixelWidth(); ++x) {
+          uint32_t argb = ArgbAt(*shown, x, y);
+          uint32_t alpha = argb >> 24;
+          strays += argb != ((alpha << 24) | (alpha << c.shift));
+        }
+      EXPECT_EQ(strays, 0);
+      EXPECT_GT(InkedCount(*shown), 50);
+    }
   }
 }
 
@@ -153,16 +235,25 @@
        &tm_loadingindicator::_draw_fivelines1,
        0,
        {{2, 16, true}, {2, 13, false}, {21, 29, true}, {21, 26, false}, {11, 50, false}}},
+      // Half-lengths 13.3, 10 and 13.3 at x = 40, 59 and 78.
+      {"five lines, the short ones",
+       &tm_loadingindicator::_draw_fivelines1,
+       0,
+       {{40, 38, true}, {40, 35, false}, {59, 41, true}, {59, 38, false}, {78, 38, true}, {78, 35, false}}},
+      {"five lines, lower ends and gaps",
+       &tm_loadingindicator::_draw_fivelines1,
+       0,
+       {{2, 83, true}, {2, 86, false}, {40, 61, true}, {40, 65, false}, {49, 50, false}, {68, 50, false}}},
       // Dots 7 in radius, 25 from the centre: the first at 6 o'clock.
       {"three circles 1",
        &tm_loadingindicator::_draw_threecircles1,
        0,
-       {{50, 75, true}, {50, 50, false}, {71, 38, true}}},
+       {{50, 75, true}, {50, 50, false}, {71, 38, true}, {28, 38, true}, {50, 25, false}}},
       // s = 9: dots at x 14, 46 and 78.
       {"three circles 2",
        &tm_loadingindicator::_draw_threecircles2,
        0,
-       {{14, 50, true}, {30, 50, false}, {46, 50, true}}},
+       {{14, 50, true}, {30, 50, false}, {46, 50, true}, {62, 50, false}, {78, 50, true}}},
       {"single circle empty", &tm_loadingindicator::_draw_singlecircle, 0, {{50, 50, false}}},
   };
   for (const auto& c : cases) {
@@ -227,6 +318,45 @@
   EXPECT_EQ(framesIn100ms(), 0);
 }
 
+TEST(LoadingIndicatorTest, AResizedIndicatorDrawsLikeOneLaidOutAtThatSize) {
+  for (const auto& style : kStyles) {
+    for (int size : {60, 140}) {
+      SCOPED_TRACE(std::string(style.name) + " at size " + std::to_string(size));
+      CanvasViewsScreen resized(Indicator(style.name, 1000));
+      // The resize comes after one whole cycle, so 250 ms later the progress is 0.25.
+      resized.wait(1000);
+      resized.owner->li1->mbase.setWidth(size);
+      resized.owner->li1->mbase.setHeight(size);
+      resized.wait(250);
+      CanvasViewsScreen laidOut(Indicator(style.name, 1000, size));
+      laidOut.wait(250);
+      auto shown = Shown(resized.owner->li1->mbase);
+      auto expected = Shown(laidOut.owner->li1->mbase);
+      ASSERT_TRUE(shown && expected);
+      EXPECT_EQ(shown->pixelWidth(), size);
+      EXPECT_TRUE(SamePicture(*shown, *expected));
+    }
+  }
+}
+
+TEST(LoadingIndicatorTest, AHiddenIndicatorLeavesTheScreenAndComesBackMoving) {
+  CanvasViewsScreen s(Indicator("Arc 1", 1000));
+  auto& li = *s.owner->li1;
+  s.wait(250);
+  li._hide();
+  s.wait(750);
+  // The canvas keeps its last picture, the right half, but the screen shows only its background.
+  EXPECT_TRUE(Inked(*Shown(li.mbase), 75, 52));
+  EXPECT_FALSE(Inked(*Shown(li.mbase), 25, 48));
+  EXPECT_EQ(ArgbAt(*s.picture(), 10 + 75, 10 + 52), 0xFFFFFFFFu);
+  li._show();
+  // Half a cycle later the disc is full, so the left half has been drawn since the indicator came back.
+  s.wait(500);
+  auto pic = s.picture();
+  EXPECT_EQ(ArgbAt(*pic, 10 + 75, 10 + 52), kRed);
+  EXPECT_EQ(ArgbAt(*pic, 10 + 25, 10 + 48), kRed);
+}
+
 TEST(LoadingIndicatorTest, ACycleOfNoLengthShowsTheFirstPictureStill) {
   // A cycle of zero or negative length keeps the progress at 0, so each frame repeats PacMan's
   // first picture.
@@ -242,11 +372,10 @@
 }
 
 TEST(LoadingIndicatorTest, TinyIndicatorsDrawNothingWhereTheirRadiusIsGone) {
-  for (const char* style :
-       {"Arc 1", "Arc 2", "Five Lines 1", "PacMan", "Single Circle", "Three Circles 1", "Three Circles 2"}) {
+  for (const auto& style : kStyles) {
     // At 8 px no style may throw over 500 ms of frames.
-    CanvasViewsScreen s(Indicator(style, 1000, 8));
-    EXPECT_NO_THROW(s.wait(500)) << style;
+    CanvasViewsScreen s(Indicator(style.name, 1000, 8));
+    EXPECT_NO_THROW(s.wait(500)) << style.name;
     EXPECT_EQ(s.owner->li1->cvs.TargetRect().Width(), 8);
   }
   CanvasViewsScreen s(Indicator("Arc 1", 1000, 8));
@@ -261,10 +390,15 @@
   // The base panel's Tag leads back to the same indicator object.
   EXPECT_EQ(s.owner->li1->mbase.Tag().As<tm_loadingindicator>(), s.owner->li1);
   EXPECT_EQ(s.owner->li1->clr, static_cast<int32_t>(kRed));
-  // Leaving out Duration makes the layout fail with LayoutError.
-  EXPECT_THROW(CanvasViewsScreen(R"({"name": "li1", "type": "CustomView", "class": "tm_loadingindicator",
-                                     "frame": [0, 0, 50, 50], "props": {"Color": "#FFFF0000", "IndicatorStyle": "Arc 1"}})"),
-               LayoutError);
+  // Leaving out Color, IndicatorStyle or Duration makes the layout fail with LayoutError.
+  for (const char* props : {R"("IndicatorStyle": "Arc 1", "Duration": 1000)",
+                            R"("Color": "#FFFF0000", "Duration": 1000)",
+                            R"("Color": "#FFFF0000", "IndicatorStyle": "Arc 1")"}) {
+    const std::string layout = R"({"name": "li1", "type": "CustomView", "class": "tm_loadingindicator",
+                                   "frame": [0, 0, 50, 50], "props": {)" +
+                               std::string(props) + "}}";
+    EXPECT_THROW(CanvasViewsScreen broken(layout), LayoutError) << props;
+  }
   // On the screen: the indicator's picture over the white background.
   s.wait(250);
   auto pic = s.picture("loadingindicator");
